With strict checking on its own thread, every read of the input takes a whole block of the ring, however few bytes it returns. When a pipe delivers small pieces, four of them fill the ring, so the checking thread stops and waits although most of the ring's memory is empty. Small pieces should be able to share a block, so that the checker can get about as far ahead on piped input as it does on a file. Checked bytes must still reach the copying thread as soon as they are ready, and output and error positions must not change.

The ring is accounted for in blocks, not in bytes. In `produce`, the worker picks the slot at `(k.tail + k.count) % ring_size`, calls `source_read` once with room for `checked_block` bytes, stores the result in `k.length[slot]` and raises `k.count` by one. Nothing ever adds to a block that has been handed over, so a read that returns 100 bytes uses up a slot just as a read of 64 KiB does.

For a regular file this hardly matters, because reads probably come back full until the last one. A pipe or a terminal returns whatever is there. Suppose the other program writes 4096 bytes at a time, the worker picks up each write as it comes, and the copying thread is busy. After four reads `k.count` equals `ring_size`, and the worker waits until the count is down to `ring_size / 2`. The ring then holds 16384 bytes out of the 262144 it has memory for. The worker's lead is gone at the moment it would be useful, and the reading side pays for a wake-up after two small pieces instead of after two full blocks.

The simplest idea is to loop over `source_read` until the block is full and hand it over only then. I reject that because `source_read` may block. If someone types a line, or a program writes one record and pauses, checked bytes would sit in the worker while the copying thread waits for them. Each piece has to be handed over as soon as it is checked, which the present code does and which must stay true.

Making the ring one continuous run of bytes would also work, but `Checked` is declared in the shared header with `length`, `tail`, `count` and `taken`, and its comments describe blocks. I prefer to keep those fields and their meaning and let a block grow after it has been handed over. The worker puts the next piece behind the bytes the newest block already holds and raises that block's length under the mutex. The copying thread can then take the new bytes at once.

Growing a block raises one real problem, which is release. Today `checked_read` releases a block as soon as `k.taken` reaches the length it read earlier. If the worker is in the middle of reading behind those bytes, the release would move `tail` past a block that is about to receive more text, and that text would be lost or end up in the wrong place. So both sides need the same rule for when a block is finished, and that rule must depend only on something guarded by the mutex.

The rule I choose depends on the length alone: a block is closed once it has less than 4 KiB of free room. The worker starts a new block only when the newest one is closed, and the reading side releases only closed blocks. It follows that an open block is always the newest one and is never released while the worker reads into it. A small helper named `closed` holds the comparison, so that the two sides cannot drift apart.

I could let a block take pieces until it is exactly full, but then the worker might make a system call to fetch the last three bytes of a block. With the 4 KiB threshold, every read asks for at least 4096 bytes. A full read of 64 KiB closes its block immediately, so input that arrives in full blocks goes through the ring as it does now, with one read per block.

The same example with pieces of 4096 bytes now goes differently. After fifteen pieces the block holds 61440 bytes and has exactly 4096 free, which is not less than the threshold, so the sixteenth piece goes in as well and the block closes at 65536. Four blocks take 64 pieces, and the worker waits only after 262144 bytes. With pieces of 1000 bytes, a block closes at 62000 bytes after 62 pieces, so the ring holds 248000 bytes where it holds 4000 today.

On the reading side, `k.count > 0` no longer means that there is something to read, because the oldest block may be open and already emptied. The wait has to ask for untaken bytes in that block, or for `k.ended`. I put that calculation in a helper, `unread`, which `checked_read` uses for the wait, for the end of input and for the release. When the worker has ended and an open block is left empty in the ring, `unread` gives 0 and `checked_read` returns 0, on that call and on any later one. `k.input_refused` is still set at that point.

The release must look at the length again under the mutex. While `std::memcpy` runs without the lock, the worker may add a piece, so the number of bytes seen before the copy can be out of date. If the block has grown, `unread` is above 0 and the block stays. If it has not grown but is still open, it stays too, and the next call waits for more. A closed block cannot be left behind empty: the piece that closes it adds at least one byte, and the call that takes its last byte finds it closed and releases it. The copy itself needs no lock, since the worker writes only behind the bytes already handed over.

Errors keep their positions, because the checker gives the same result however the text is cut, and `fed` still counts the bytes handed over. Take `[1,2` followed by `,x]`. Today the first piece is 4 bytes in one block. The error is at offset 5, so 5 minus 4 leaves one byte, which goes into a second block. With shared blocks the length of the first block goes from 4 to 5 instead. In both cases the copying thread receives `[1,2,` and then the end with `input_refused` set to 1.

The worker's wait for a half-empty ring keeps its reason and its condition, except that it applies only when the newest block is closed. An open block has room even when `k.count` equals `ring_size`, so waiting there would bring back part of the problem. The slot for a new block is still computed after the wait. One effect is worth knowing: on piped input the worker may now have taken more from the pipe by the time the reading side cancels, but never more than the ring could already hold with full reads.

A test should feed the same text through a pipe in pieces of 1, 1000 and 4096 bytes, and compare the output and the reported error with those for a file. The text should be longer than 262144 bytes, so that blocks are closed, released and used again, and one case should put the error in the second piece of a block. Another test should write one short piece, keep the pipe open and check that `checked_read` returns it without waiting for more. A last one should let pieces of 4096 bytes arrive one by one with nobody reading, and check that the first block's length grows past 4096.

@@ -1,12 +1,18 @@
 // The strict source: the checker runs on a thread of its own, one block
 // ahead of the reader, so that checking costs no time on the copying
 // thread. The worker reads the input into a ring of blocks and checks each
-// block before handing it over; at the first error it hands over only the
+// piece before handing it over; at the first error it hands over only the
 // bytes before it and ends the input there, as TSC_CHECK_STOP does. The
-// copying thread takes the blocks in order through checked_read.
+// copying thread takes the bytes in order through checked_read.
 //
-// Everything in the ring is guarded by the mutex; a block between `tail`
-// and `tail + count` belongs to the reading side until it is released. The
+// A pipe may deliver pieces far smaller than a block. Such a piece goes
+// behind the one before it in the same block while that block is open, so
+// that small pieces do not use up the ring. Every piece is handed over as
+// soon as it is checked, never held back until its block is full.
+//
+// The state of the ring is guarded by the mutex. Of a block between `tail`
+// and `tail + count`, the first `length` bytes belong to the reading side
+// until the block is released, and the bytes behind them to the worker. The
 // checker's record and the source belong to the worker until checked_finish
 // has joined it.
 #include "tool.h"
@@ -21,25 +27,51 @@
 
 constexpr size_t ring_size = checked_blocks;
 
+// A block with less free room than this takes no further piece: a system
+// call for the last few bytes of a block is not worth its cost.
+constexpr size_t least_room = 4 * 1024;
+
+// Whether a block holding `length` bytes is closed. The worker starts a new
+// block only when the newest is closed, and the reading side releases only
+// closed blocks; so an open block is always the newest one, and it stays in
+// the ring while the worker reads into it.
+bool closed(size_t length)
+{
+    return checked_block - length < least_room;
+}
+
+// The bytes of the oldest block not yet taken; 0 also when there is no
+// block. For the reading side, with the mutex held.
+size_t unread(const Checked &k)
+{
+    return k.count > 0 ? k.length[k.tail] - k.taken : 0;
+}
+
 void produce(Checked &k)
 {
     uint64_t fed = 0;
     for (;;) {
-        size_t slot;
+        size_t slot, filled = 0;
         {
             std::unique_lock<std::mutex> lock(k.mutex);
+            slot = (k.tail + k.count + ring_size - 1) % ring_size;  // the newest block
+            bool append = k.count > 0 && !closed(k.length[slot]);
             // A full ring is refilled once half of it is free: waking the
             // worker costs the reading side a system call, paid once per
             // half ring rather than once per block.
-            if (k.count == ring_size)
+            if (!append && k.count == ring_size)
                 k.changed.wait(lock, [&] { return k.count <= ring_size / 2 || k.cancel; });
             if (k.cancel)
                 break;
-            slot = (k.tail + k.count) % ring_size;
+            if (append)
+                filled = k.length[slot];
+            else
+                slot = (k.tail + k.count) % ring_size;
         }
-        int64_t n = source_read(k.blocks + slot * checked_block, checked_block, 0, k.source);
+        char *piece = k.blocks + slot * checked_block + filled;
+        int64_t n = source_read(piece, checked_block - filled, 0, k.source);
         bool last = n <= 0;
-        if (n > 0 && TSCCheckFeed(k.blocks + slot * checked_block, uint64_t(n), &k.check) == 0) {
+        if (n > 0 && TSCCheckFeed(piece, uint64_t(n), &k.check) == 0) {
             n = int64_t(k.check.offset - fed);  // the bytes before the error
             last = true;
         }
@@ -48,8 +80,9 @@
         std::lock_guard<std::mutex> lock(k.mutex);
         if (n > 0) {
             fed += uint64_t(n);
-            k.length[slot] = size_t(n);
-            k.count += 1;
+            k.length[slot] = filled + size_t(n);
+            if (filled == 0)  // its first piece adds a block to the ring
+                k.count += 1;
         }
         if (last) {
             k.refused = k.check.error != 0;
@@ -83,27 +116,31 @@
 int64_t checked_read(char *buffer, uint64_t room, int64_t, void *data)
 {
     auto &k = *static_cast<Checked *>(data);
-    size_t slot, length;
+    size_t slot, ready;
     {
         std::unique_lock<std::mutex> lock(k.mutex);
-        k.changed.wait(lock, [&] { return k.count > 0 || k.ended; });
-        if (k.count == 0) {
+        k.changed.wait(lock, [&] { return unread(k) > 0 || k.ended; });
+        ready = unread(k);
+        if (ready == 0) {
             k.input_refused = k.refused ? 1 : 0;
             return 0;
         }
         slot = k.tail;
-        length = k.length[slot];
     }
-    size_t n = length - k.taken < room ? length - k.taken : size_t(room);
+    size_t n = ready < room ? ready : size_t(room);
     std::memcpy(buffer, k.blocks + slot * checked_block + k.taken, n);
     k.taken += n;
-    if (k.taken == length) {
+    if (n == ready) {
         std::lock_guard<std::mutex> lock(k.mutex);
-        k.taken = 0;
-        k.tail = (k.tail + 1) % ring_size;
-        k.count -= 1;
-        if (k.count == ring_size / 2)  // see produce
-            k.changed.notify_all();
+        // The block may have grown during the copy, and an open one stays
+        // for the piece that the worker is reading into it.
+        if (unread(k) == 0 && closed(k.length[slot])) {
+            k.taken = 0;
+            k.tail = (k.tail + 1) % ring_size;
+            k.count -= 1;
+            if (k.count == ring_size / 2)  // see produce
+                k.changed.notify_all();
+        }
     }
     return int64_t(n);
 }
